The serial port code spells out the same low-level handling twice over. The UART probe and the real open each have their own open call, with slightly different flags, and their own manual close on the way out. The write and read loops each carry their own check for a call interrupted by a signal. Such copies drift apart, and an early return added later could easily leak a descriptor. Please state each of these rules once. Port detection, opening, writing and reading must give the same results as today; the probe's descriptor may become close-on-exec, as the real one already is.

Two pieces of system-call handling are written out twice here. The first is the life of a descriptor: `hasUart` and `TermiosSerialPorts::open` both convert the path with `toLocal8Bit`, call `::open` with nearly the same flags, test for a negative result and close by hand. The second is the signal case: `write` and `readAll` both test for `n < 0 && errno == EINTR` and go round their loop again.

The descriptor copies have already diverged. `TermiosSerialPorts::open` passes `O_CLOEXEC`, while `hasUart` does not. The flag matters little for a descriptor that lives for a single `ioctl`, but nothing in the probe explains the difference, so a reader has to work out whether it is deliberate. The manual closing also shapes the code around it: `hasUart` stores its answer in `known` only so that `::close` can run before the return, and `open` needs a braced block for its failure path. Any further check in either function would have to remember the close as well.

I will put the opening and the closing into one small class, `ScopedNode`, in the anonymous namespace. Its constructor opens the path with the full set of flags, and its destructor closes the descriptor if there is one. Copying is deleted, because two owners would close the same number twice. A plain function that only wraps `::open` would be shorter, but it would unify the flags and leave every exit path with its own close, which is the more fragile half of the duplication.

`TermiosSerialPorts::open` needs one thing that the probe does not: on success the descriptor must outlive the function, since `TermiosSerialDevice` takes over an open, configured descriptor. `release()` covers this by returning the number and leaving -1 behind through `std::exchange`, so the destructor then does nothing. That calls for `<utility>`, which I include explicitly. In the probe the object is `const`, so handing the descriptor on by accident does not compile there.

For a path that cannot be opened, `::open` returns -1. Today `hasUart` returns false and `open` returns a null pointer in that case. With `ScopedNode`, `fd()` is -1, both functions return the same values, and the destructor skips `::close`. For a path that opens but is not a terminal, `open` today closes the descriptor and returns null. Afterwards the combined condition stops at `::isatty`, null is returned, and the destructor closes the descriptor. The order of the checks stays as it is, so `configure` still runs only on something that passed `::isatty`.

The interrupted-call rule goes into a template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It looks at `errno` straight after the call and makes no other call before returning, so the caller can still pass `errno` to `noteError` for a real failure. I prefer a template to `std::function` because the argument is always a small lambda, and the 5 ms timers mentioned in the comment inside `write` make this a frequently used path.

In `write` I change only the call and drop the separate `EINTR` line. The comment about a full transmit buffer still describes the code directly below it, so the branch structure there can stay. Suppose ten bytes are to be sent and the system accepts six, is then interrupted, and then accepts four. Today `sent` becomes 6, the interruption sends the loop round again, `sent` becomes 10 and the function returns true. With the helper, the interruption is absorbed inside the second call, which yields 4, and the result is again true. An `EAGAIN` is not repeated in either form, so the function still returns false without waiting.

In `readAll` the endless loop with its `continue` and `break` can become an ordinary `while` that appends as long as the result is positive. Suppose 600 bytes are waiting and the reads return 512, then an interruption, then 88, then 0. Both forms append 512 and 88 bytes and stop at 0 without calling `noteError`. If the last read fails instead, `n` is negative once the loop ends, and `noteError` receives the `errno` of that read, because no append follows it. The bytes collected earlier are kept in `received` either way, and the hang-up handling that the next comment describes still comes after the loop.

The one difference at system level is that the probe now opens with `O_CLOEXEC`. Its descriptor is closed before `hasUart` returns, so this can only matter if another thread starts a child process in that short window, and then not inheriting the descriptor is the better outcome. No result of the probe depends on the flag.

A pseudo-terminal pair is the natural way to test this: open the slave path, send bytes in both directions, and include an input longer than 512 bytes so that `readAll` has to go round its loop. A missing path and a regular file should both give a null device, and the number of open descriptors should be the same before and after those failed opens.

@@ -11,10 +11,41 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace kwil {
 
 namespace {
+
+// A serial node, opened without waiting for a carrier and without becoming the controlling
+// terminal. It is closed at the end of the scope unless release() hands the descriptor on.
+class ScopedNode {
+ public:
+  explicit ScopedNode(const QString& path)
+      : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~ScopedNode() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedNode(const ScopedNode&) = delete;
+  ScopedNode& operator=(const ScopedNode&) = delete;
+
+  // Negative when the node could not be opened.
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // /dev/ttyUSB2 before /dev/ttyUSB10: by the name without its trailing digits, then by them.
 void naturalSort(QStringList& paths) {
@@ -40,12 +71,10 @@
 bool hasUart(const QString& path) {
   const QString name = QFileInfo(path).fileName();
   if (!QFileInfo::exists(QStringLiteral("/sys/class/tty/") + name + QStringLiteral("/device"))) return false;
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const ScopedNode node(path);
+  if (node.fd() < 0) return false;
   serial_struct info{};
-  const bool known = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-  ::close(fd);
-  return known;
+  return ::ioctl(node.fd(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
 bool configure(int fd) {
@@ -82,12 +111,12 @@
   if (!healthy_) return false;
   qsizetype sent = 0;
   while (sent < data.size()) {
-    const ssize_t n = ::write(fd_, data.constData() + sent, static_cast<size_t>(data.size() - sent));
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd_, data.constData() + sent, static_cast<size_t>(data.size() - sent)); });
     if (n > 0) {
       sent += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A full transmit buffer (EAGAIN: the board is not reading) drops the rest of this send:
     // the writes come from 5 ms timers and must never wait, and the next write repeats the
     // whole output value anyway.
@@ -101,16 +130,10 @@
   QByteArray received;
   if (!healthy_) return received;
   char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) noteError(errno);
-    break;
-  }
+  const auto readSome = [&] { return ::read(fd_, buffer, sizeof buffer); };
+  ssize_t n = 0;
+  while ((n = retryInterrupted(readSome)) > 0) received.append(buffer, n);
+  if (n < 0) noteError(errno);
   // With VMIN = VTIME = 0 a hung-up line reads as "nothing"; poll tells the two apart. A read
   // that brought something came from a live line (a hang-up just after it shows at the next
   // read), which spares the polling timers a system call on every tick.
@@ -154,13 +177,9 @@
 }
 
 std::unique_ptr<SerialDevice> TermiosSerialPorts::open(const QString& path) {
-  const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  if (!::isatty(fd) || !configure(fd)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<TermiosSerialDevice>(fd);
+  ScopedNode node(path);
+  if (node.fd() < 0 || !::isatty(node.fd()) || !configure(node.fd())) return nullptr;
+  return std::make_unique<TermiosSerialDevice>(node.release());
 }
 
 }  // namespace kwil
